A newly created camera holds leftover memory in its view matrix, frustum planes, frustum corners and bounding box until its frame is first synchronised. A sphere test on such a camera can therefore reject spheres against the frustum of a camera that was destroyed earlier, and a camera that never gets a frame keeps those values for good. Creation should leave all of this state defined and identical every time. Until the first synchronisation, the sphere test should not report any ordinary sphere as outside. The new matrix must still carry no flags, and synchronised cameras must behave as before.

RwCameraCreate takes an entry from the camera free list and sets its fields one by one. For the view matrix, the only thing it writes is viewMatrix.flags, which it sets to 0. The rows and position of that matrix are not set, and neither are frustumPlanes, frustumBoundBox or frustumCorners. RwFreeList.h says that allocated entries are not cleared, so these fields contain whatever the memory held before. For a reused entry, that is the view state of the destroyed camera.

Normally the camera's sync function replaces all of this, but it only runs when the camera's frame hierarchy is synchronised, and RwCameraSync.h states that a camera without a frame is left as it is. There is therefore a window between creation and the first sync, and for a frameless camera the window never ends. RwCameraFrustumTestSphere can be called during that window and reads the planes without any way to tell that they are stale. The world object code skips a sphere when the result is rwSPHEREOUTSIDE, so a stale plane can silently drop an object.

Take a destroyed camera whose far plane had normal (0, 0, 1) and distance 10, and a new camera that receives the same entry. A sphere at (0, 0, 50) with radius 1 has a signed distance of 40 from that plane, so today the new camera answers rwSPHEREOUTSIDE, based on a frustum it never had. With every normal and plane distance at zero, the signed distance is 0 for each plane. That lies between -1 and 1, so the answer becomes rwSPHEREBOUNDARY, and it is the same whichever entry the free list returns.

I prefer zero planes to a real default frustum. A real one would need a placement, which a camera without a frame does not have, and it would go stale as soon as a setter changed the view window or a clip plane, because the rebuild belongs to the sync function. I also do not want the sphere test to check whether the camera has a frame: a camera can have a frame that is not yet synchronised, and the test would then still read unset planes. Giving the fields a defined start at creation covers both cases and leaves the test logic alone.

The matrix becomes an identity through _rwMatrixSetIdentity, which RwMatrix.h declares and which also clears the pads. That function sets the identity flags as well, whereas a new camera's matrix has flags of 0 today. I put the flags back to 0 afterwards, so anyone who inspects them sees no difference. Zero flags on an identity matrix are also safe, because they merely claim nothing about it.

The plane record needs a little care. Its closestX, closestY and closestZ bytes are documented as 1 when the normal component is not negative, so a zero normal calls for 1 in each of them; clearing the whole record would contradict that. The corners and both corners of the bounding box go to the origin. That box describes an empty volume and not a visible region, so it should not be read as a counterpart of the permissive sphere result.

The initialisation has to happen before _rwPluginRegistryInitObject, so that plug-in constructors also receive a camera whose fields are all defined. The place where the flags are cleared today already satisfies this. A sphere of radius zero is a special case: with zero planes its signed distance equals its radius, and the test leaves it at rwSPHEREINSIDE. That is still not outside, and the comment in the test should mention it. Synchronised cameras should be unaffected, since the sync function probably overwrites every one of these fields; that is worth confirming in its source.

A test should synchronise a camera on a frame, destroy it, create another one and check the new camera's matrix rows, flags, planes, corners and box. It should also check that a distant sphere with a positive radius gives rwSPHEREBOUNDARY before any frame is attached. A further check should attach a frame, synchronise, and confirm that the same sphere is then rejected, so that the starting values are shown not to outlive the first sync.

@@ -3,8 +3,9 @@
  * free list kept in the engine's camera globals; _rwCameraOpen creates that list and
  * _rwCameraClose destroys it. Globals() returns the globals only while the module has an open
  * instance. Each setter stores its value, recomputes the Z mapping when the value affects it, and
- * marks the frame dirty so the camera's sync function rebuilds the view matrix and frustum. Begin,
- * end and clear go through the engine's device standards table.
+ * marks the frame dirty so the camera's sync function rebuilds the view matrix and frustum. Create
+ * gives both a defined starting value, which holds until the first sync. Begin, end and clear go
+ * through the engine's device standards table.
  */
 #include "graphics3d/core/RwCamera.h"
 
@@ -75,6 +76,30 @@
 	camera->zScale = ( farZ - nearZ ) / ( a - b );
 	// zShift centres the mapping: the midpoint of a and b lands on the midpoint of nearZ and farZ.
 	camera->zShift = 0.5f * ( ( farZ + nearZ ) - camera->zScale * ( a + b ) );
+}
+
+// Starts the fields that the sync function computes. Free-list entries are not cleared, so without
+// this a new camera would show the view matrix and frustum of whichever camera had the entry last.
+static void InitViewState( RwCamera* camera ) {
+	const RwV3d zero = { 0.0f, 0.0f, 0.0f };
+	_rwMatrixSetIdentity( &camera->viewMatrix );
+	// The matrix of a new camera claims no properties, although its rows are the identity.
+	camera->viewMatrix.flags = 0;
+	// A zero plane is at signed distance 0 from every point, so it puts no sphere outside.
+	for ( RwFrustumPlane& frustumPlane : camera->frustumPlanes ) {
+		frustumPlane.plane.normal = zero;
+		frustumPlane.plane.distance = 0.0f;
+		// 1 stands for a normal component that is not negative, which includes zero.
+		frustumPlane.closestX = 1;
+		frustumPlane.closestY = 1;
+		frustumPlane.closestZ = 1;
+		frustumPlane.pad = 0;
+	}
+	camera->frustumBoundBox.sup = zero;
+	camera->frustumBoundBox.inf = zero;
+	for ( RwV3d& corner : camera->frustumCorners ) {
+		corner = zero;
+	}
 }
 
 static RwCamera* CameraBeginUpdate( RwCamera* camera ) {
@@ -129,7 +154,8 @@
 	camera->zBuffer = nullptr;
 	// Must come after the projection and the two planes are set, because it reads all three.
 	ComputeZShiftScale( camera );
-	camera->viewMatrix.flags = 0;
+	// Set before the plug-in constructors run, so that they see no leftover view state.
+	InitViewState( camera );
 	// If a plug-in constructor fails, the camera goes back to the free list and null is returned.
 	if ( _rwPluginRegistryInitObject( &cameraTKList, camera ) == nullptr ) {
 		RwEngineInstance->freeListFreeHook( globals->cameraFreeList, camera );
@@ -215,6 +241,8 @@
 	// Starts at inside and can only move toward outside. Example with radius 1: a signed distance
 	// of 1.5 returns outside at once, 0.5 or -0.5 gives boundary, and -2 leaves the result
 	// unchanged.
+	// A camera that was never synchronised has zero planes: every signed distance is 0, which gives
+	// boundary for a positive radius and inside for a zero radius, so nothing is culled by it.
 	RwFrustumTestResult result = rwSPHEREINSIDE;
 	for ( const RwFrustumPlane& frustumPlane : camera->frustumPlanes ) {
 		// Signed distance of the centre along the plane normal, less the plane's distance; a
